The layout test in the C interface tests checks corners and finder centres in two different ways. It compares all four corners in both coordinates, but of the three finder centres it compares only one x and one y. A wrong middle centre would therefore pass. Corners and finder centres should get the same complete comparison, written once, and a mismatch should name the point that differs.

In the layout test, the four corners go through a loop that compares `x` with `X` and `y` with `Y`. The finder centres, fetched just after with `velane_result_finder`, get two hand-picked checks instead: `finder[0].x` and `finder[2].y`. It is the same comparison of a `velane_point` array with the reader's points, written out twice, and the second version is incomplete. `finder[1]` is not compared at all, and neither are `finder[0].y` and `finder[2].x`. The C header promises three centres in a fixed order, so the test should hold the interface to all of them.

Suppose the reader gives centres (20, 20), (80, 20) and (20, 80), and the C side hands back (20, 20), (0, 0) and (20, 80). The present lines compare 20 with 20 and 80 with 80, and the test passes. With the shared comparison, index 1 compares 0 with 80 and 0 with 20, so both expectations fail under the trace "finder 1". If the C side instead wrote y into both coordinates of the last centre, giving (80, 80), the present check on `finder[2].y` would still pass. The new one fails on x at index 2, because 80 is not 20.

Adding a second loop for the finder would close the gap, but it would leave two copies of the same four-line comparison that could drift apart again. Comparing whole points with one `EXPECT_EQ` is not available directly: `velane_point` is a plain C struct without an equality operator, and the reader's side is a `TPoint`, a different type. A small function template, `ExpectSamePoints`, fits better. It takes the C array by reference and the reader's `std::array`, and deduces one `N` from both. Four corners can then only be compared with four points and three centres with three, and a mismatched length does not compile. No count has to be written at the call.

The two `ASSERT_EQ` checks on the return values of `velane_result_corners` and `velane_result_finder` stay in the test body. Each guards an array that is not initialised, and a fatal assertion inside a helper would leave only the helper, so the test would carry on with unset points. The helper itself uses only `EXPECT_EQ`, which reports every differing coordinate and not just the first. Since a failure now points at a line inside the helper, each iteration sets a trace with the name of the set and the index. Without it, a corner mismatch and a finder mismatch would look alike.

The template names `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly and do not lean on the reader's header for them. The corner checks keep their strength, while the finder checks grow from two coordinates to six. The four additional ones should hold with the library as it stands, because the header documents the same centre order as `ReadResult::finder`; the accessor probably copies that array straight across.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -73,6 +75,18 @@
 velane_image ImageOf(const TPixels& p, velane_pixel_format format, bool packed = false)
 {
 	return velane_image{p.Data.data(), p.W, p.H, packed ? 0 : p.Stride, format};
+}
+
+// Compares both coordinates of every point with the reader's. N is deduced from both arrays, so
+// sets of different lengths do not compile; what names the set in a failure.
+template <std::size_t N>
+void ExpectSamePoints(const velane_point (&actual)[N], const std::array<TPoint, N>& expected, const char* what)
+{
+	for (std::size_t i = 0; i < N; ++i) {
+		SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+		EXPECT_EQ(actual[i].x, expected[i].X);
+		EXPECT_EQ(actual[i].y, expected[i].Y);
+	}
 }
 
 TEST(CApi, ReadsEveryLayoutAsTheReaderDoes)
@@ -113,14 +127,10 @@
 		EXPECT_EQ(velane_result_level(r), 'M');
 		velane_point corners[4];
 		ASSERT_EQ(velane_result_corners(r, corners), 1);
-		for (int i = 0; i < 4; ++i) {
-			EXPECT_EQ(corners[i].x, expected.corners[i].X);
-			EXPECT_EQ(corners[i].y, expected.corners[i].Y);
-		}
+		ExpectSamePoints(corners, expected.corners, "corner");
 		velane_point finder[3];
 		ASSERT_EQ(velane_result_finder(r, finder), 1);
-		EXPECT_EQ(finder[0].x, expected.finder[0].X);
-		EXPECT_EQ(finder[2].y, expected.finder[2].Y);
+		ExpectSamePoints(finder, expected.finder, "finder");
 		// An index equal to the size is the first one past the end.
 		EXPECT_EQ(velane_results_get(results.get(), 1), nullptr);
 	}
